A unit that turns smoothly while it follows a target can visibly jerk. If the target crosses behind the direction in which the turn began, the unit jumps to the other side in a single step. If the target stands straight above or below, the unit snaps back to its starting facing. A following turn should keep going round the way it started as the target moves, and carry on toward the last known direction when the target gives none. A unit that starts tilted should level out steadily on the way. Turns toward a fixed direction, and the turn's duration, must stay unchanged.

LookAt_Slerp_Routine records the unit's forward direction once as from, and on every physics step it blends from that start toward dir by t. When the turn follows a target, dir is computed again on each step. The facing is therefore always a fresh blend between a fixed start and a moving end, and nothing remembers which way round the previous step was going.

That is harmless while the aim stays on one side of the start direction. The spherical blend takes the shorter arc, and the shorter arc changes side when dir passes the point exactly opposite from. The turn has no memory of this, so the facing is mirrored between one step and the next. The closer this happens to the middle of the turn, the larger the jump.

Here is an example with a fixed step of 0.02 and timeRatio 2, so t grows by 0.04 per step. The unit starts at yaw 0, and at t = 0.48 the target is at yaw 179, so the unit faces about 85.9 degrees. On the next step t is 0.52 and the target has moved to yaw 181, which the blend treats as minus 179. The unit now faces about minus 93.1 degrees. A target that moved 2 degrees has made the unit swing by about 179 degrees in one step.

The second fault has the same root. GetTargetDir returns the zero vector when the target has no horizontal offset, and the routine stores that in dir whenever aim is set. SlerpDirection falls back to a straight blend when either input is zero, which gives from scaled by 1 - t, and that vector still points along from. A unit that has reached 45 degrees on its way to 90 goes back to 0 as soon as the target stands overhead. If the target stays there, the last step has a zero look and keeps that rotation, so the whole turn is lost.

The comment in the loop already states the right rule for a missing aim: dir keeps its last value and the turn finishes toward it. An aim straight above deserves the same treatment, because it names no direction either. GetTargetDir also returns zero for a null pointer, so one check on its result covers both cases, and a zero vector never overwrites a usable dir.

For the crossing, I want the turn to hold a signed angle about the vertical axis that may go beyond 180 degrees. Each step finds the yaw of the aim relative to the start and picks the equivalent angle closest to the angle held so far. In the example the held angle goes from 179 to 181, and the facing at t = 0.52 becomes about 94.1 degrees. The step is then about 8 degrees, made up of the normal progress of the turn and the target's own small move.

I considered blending from the current facing on every step instead of from a fixed start. That would also avoid the jump, but it changes the pace of every following turn, because t is defined as the share of the whole turn already made. Keeping the fixed start and extending the angle leaves the pace and the number of steps alone. Flat turns whose aim stays on one side also keep the facings they have today, apart from rounding.

I also prefer to compute the yaw afresh from the start direction each time rather than add up small angles between successive aims. Summed differences collect rounding errors, especially when the target creeps by tiny amounts. With std::atan2 for the yaw and std::remainder to find the nearest equivalent, the held angle is always the true relative yaw plus whole turns, so no error builds up.

Two cases have no nearest way: an aim exactly behind at the start, and an aim that jumps by half a turn in one step. In both I take the shorter way from the start, as the turn does at present. For an aim exactly behind, the engine's Vector3::Slerp picks the side given by Cross(from, up), which is the unit's left. SlerpDirection probably relies on it, so I send the new angle to the left too. That way a unit does not start turning in a different direction from today.

When the target is the robot, GetPlayerTransform may return a different transform from one step to the next, for instance when the robot's clone takes over as the aim. The held angle then moves to the nearest equivalent of the new aim, so the facing changes by at most t times half a turn, plus the normal progress. The first angle has to come from the first real aim inside the loop. If it came from the dir argument, a caller whose dir disagrees with the target could send the unit the long way round from the beginning.

A signed angle about the vertical axis needs a horizontal start. If the unit looks straight up or down, or no horizontal aim has appeared yet, there is no such angle, and I fall back to SlerpDirection with the same inputs as now. For a start that is only tilted, the height part of the look fades with 1 - t while the horizontal part turns. This differs slightly from the present arc between the two vectors. It suits a turn about the vertical axis, and it avoids sweeping through a nearly vertical look when the aim is behind.

The end of the turn should be exact as well. Once t reaches 1 the look is simply the last direction aimed at, so the result does not depend on the trigonometry. Turns without updateTarget keep calling SlerpDirection with from and dir. A fixed direction cannot cross behind the start halfway, and a caller may pass one with some height, so there is nothing to gain from changing that path.

All of this fits in a small helper local to the source file, with the start, the last aim and the held angle as its state. The routine owns one for the length of its run, so a replaced turn takes its state with it and Unit needs no new member. The public signatures stay as they are. Monsters pass GetTargetDir(target) together with either the target or null, and both forms keep working. The only new include is the standard maths header.

Tests should move a target from just before to just past the point behind the unit in the middle of a turn, and check that consecutive facings differ by a few degrees only. Another should lift the target directly overhead halfway and expect the turn to finish on the earlier direction. A target directly behind should still send the unit left, and a turn with a null updateTarget should match SlerpDirection at each step. A target moved from the right to the left in one step should be approached from the start by the short way.

@@ -2,9 +2,12 @@
  * Shared behaviour of combat units: showing hits, being pushed back, aiming and turning. Knockback
  * and LookAt_Slerp each run as a routine across frames, and each keeps a handle so that a new call
  * stops the routine before it. The direction and distance helpers work on flattened vectors, so
- * height does not count in aiming or range.
+ * height does not count in aiming or range. A smooth turn that follows a target keeps going round the
+ * way it began, even when the target passes behind the direction the turn started from.
  */
 #include "game/combat/unit.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -17,6 +20,61 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The angle of v about the vertical axis in degrees: 0 along +Z and 90 along +X, the same sense as a
+// positive rotation. The height of v does not count.
+float YawDegrees(const Vector3& v) { return std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg; }
+
+// The way round of one turn whose aim may move while the turn runs. A plain blend takes the shorter arc
+// afresh on every step, so it changes side when the aim passes behind the start. This keeps the signed
+// angle from the start to the aim instead, and lets it grow past half a turn.
+class TurnSweep {
+public:
+    explicit TurnSweep(const Vector3& from) : from_(from) {}
+
+    // Takes dir as the direction to end on; called again whenever the aim may have moved.
+    void Aim(const Vector3& dir) {
+        to_ = dir;
+        const bool level = combat::FlatDirection(from_) != Vector3::zero() &&
+                           combat::FlatDirection(dir) != Vector3::zero();
+        if (!level) return;
+        // Measured from the start each time, so rounding does not add up over the steps.
+        const float ahead = std::remainder(YawDegrees(dir) - YawDegrees(from_), 360.0f);
+        const float move = std::remainder(ahead - degrees_, 360.0f);
+        if (!swept_ || std::abs(move) > kOpposite) {
+            // The first aim, or one that jumped to the opposite side: the shorter way from the start.
+            // An aim right behind the start is reached by the left, as in Vector3::Slerp.
+            degrees_ = ahead > kOpposite ? ahead - 360.0f : ahead;
+            swept_ = true;
+            return;
+        }
+        degrees_ += move;
+    }
+
+    // The direction to look along when the share t of the turn is made.
+    Vector3 At(float t) const {
+        // A vertical start, or no horizontal aim so far, has no angle about the vertical axis.
+        if (!swept_) return combat::SlerpDirection(from_, to_, t);
+        if (t >= 1) return to_;
+        Vector3 look = combat::TurnAboutUp(from_, degrees_ * t);
+        // A tilted start levels out along the way.
+        look.y = from_.y * (1 - t);
+        return look;
+    }
+
+private:
+    // Degrees from which two directions count as opposite, just short of 180 to allow for rounding.
+    static constexpr float kOpposite = 179.999f;
+
+    Vector3 from_;
+    Vector3 to_;
+    float degrees_ = 0;   // from the start to the aim; beyond ±180 once the aim has passed behind
+    bool swept_ = false;  // degrees_ holds an angle
+};
+
+}  // namespace
 
 Unit::Unit() { RegisterMethod("BlockAnimationEvent", &Unit::BlockAnimationEvent); }
 
@@ -113,25 +171,33 @@
         StartRoutine(LookAt_Slerp_Routine(dir, playerAggro, timeRatio, updateTarget), "LookAt_Slerp_Routine");
 }
 
+// Without updateTarget the turn is a plain blend toward the fixed dir. With it, dir is only the
+// direction to use until the target gives one, and the turn goes round by the angle that TurnSweep
+// keeps.
 engine::Routine Unit::LookAt_Slerp_Routine(Vector3 dir, bool playerAggro, float timeRatio,
                                            engine::Ref<Transform> updateTarget) {
     const bool follows = updateTarget.get() != nullptr;
     // The start direction stays fixed while t grows, so t is the share of the whole turn already
     // made.
     const Vector3 from = transform()->forward();
+    // First aimed inside the loop, because dir may differ from where the target really is.
+    TurnSweep sweep(from);
     engine::Ref<RoboPlayer> robot = follows ? updateTarget->GetComponent<RoboPlayer>() : nullptr;
     float t = 0;
     while (t < 1) {
         if (follows) {
             Transform* aim = updateTarget.get();
             if (robot) aim = robot->GetPlayerTransform(GetTargetTransform(), playerAggro);
-            // With no aim, dir keeps its last value and the turn finishes toward it.
-            if (aim) dir = GetTargetDir(aim);
+            // With no aim, or one straight above or below, GetTargetDir gives zero. Then dir keeps its
+            // last value and the turn goes on toward it.
+            const Vector3 toward = GetTargetDir(aim);
+            if (toward != Vector3::zero()) dir = toward;
+            sweep.Aim(dir);
         }
         // A step of 0.02 with timeRatio 2 adds 0.04, so the turn takes about 25 steps. timeRatio
         // must be above 0, or t never reaches 1.
         t += combat::ScaledPhysicsStep() * timeRatio;
-        const Vector3 look = combat::SlerpDirection(from, dir, t);
+        const Vector3 look = follows ? sweep.At(t) : combat::SlerpDirection(from, dir, t);
         transform()->SetRotation(combat::LookRotationOr(look, transform()->rotation()));
         if (t >= 1) break;
         co_await engine::WaitForPhysicsStep();
